The evaluator and assignment fuzz target never chooses a text encoding, so its texts are read under the Shift-JIS default. The engine also reads scripts as UTF-8, and that side of the scanning gets no fuzzing from here.

A text holding bytes outside ASCII should be exercised under both encodings, malformed UTF-8 included. Pure ASCII texts should still cost one evaluation. A successful evaluator should also be held to stopping between characters, because today a consumed length that cuts a multi-byte character in half passes unnoticed. Existing corpus files must keep their meaning.

The target takes one byte to pick an evaluator and a block depth and hands the rest to the engine as text. At no point before the evaluator call does it say which encoding that text is in. The scanning helpers consult a process-wide current encoding, which starts as `TextEncoding::ShiftJis`. So a direct call from this target reads its text as Shift-JIS, whatever bytes the fuzzer produces.

That matters because the two encodings divide the same bytes differently. In Shift-JIS a lead byte takes the byte after it, whatever that byte is. In UTF-8 a well-formed sequence of two to four bytes is one character, and a malformed byte stands alone. Code that walks the text therefore takes different branches in UTF-8, and those are the branches this target leaves out.

Take a first byte of 0x00, which selects depth 0 and `evaluateValue` with the terminators `,}`, followed by the quoted character "あ" and a comma. The text is 22 E3 81 82 22 2C in hexadecimal. Read as Shift-JIS it falls into 22, E3 81, 82 22 and 2C, so the closing quote disappears into a two-byte character. Read as UTF-8 it falls into 22, E3 81 82, 22 and 2C, and the quote closes where its author put it. Today only the first reading is tried. With the new lines both are, one after the other.

The second weakness is the check on the result. A successful evaluation only has to satisfy `*consumed <= text.size()`. For the six-byte text above, a consumed length of 3 passes, although it points at the last byte of "あ" in the UTF-8 reading. A caller that continued from there would start in the middle of a character. With multi-byte text being the point of this work, that is the mistake most worth trapping, so I add a boundary test that uses `isSecondByte`.

The simplest way to choose the encoding would be a bit of the first byte. I reject that because the byte is already fully used: the depth is the whole byte modulo `kVariableLevels`, and the evaluator is its high four bits modulo 5. Claiming a bit would change what existing corpus files mean, and a saved crash could land on another evaluator. Running a second pass keeps the input format as it is.

Another option is to let the engine's own rule decide, so that a text counts as UTF-8 only when it is valid UTF-8 with a multi-byte character. That would leave out malformed sequences, yet malformed bytes do get read as UTF-8 in real runs: the `MORA_ENCODING` setting can force the encoding of every text. Such input is also what a mutating fuzzer produces most readily. So the condition for the second pass is simply that some byte is 0x80 or above, which `hasNonAsciiByte` tests.

A pure ASCII text does not need the second pass. Each of its bytes is a character of length 1 under both encodings, so a repeat would mostly halve the speed for inputs that are already covered. For example, the text `"a",` after a 0x00 byte gets one evaluation before and one after. The "あ" text gets one evaluation before and two after.

The body of the entry point becomes `runAs`, which receives the engine holder, the encoding, the choice byte and the text. It sets the encoding first and then does what the entry point does now. The message count has to be reset inside it, because the checks expect exactly 0 or 1 messages per evaluation; a count carried over from a failed Shift-JIS pass would make a correct UTF-8 pass look broken. The captured error text and the depth are set afresh for each pass for the same reason of independence.

The `plain` flag also has to be worked out per pass. `mayCall` asks `variableNameLength` where a name ends, and in UTF-8 text the bytes of a multi-byte character count as name bytes. A `$` followed by "あ" and an opening parenthesis is therefore probably a call in the UTF-8 pass, while in Shift-JIS the name stops at the `$`. If the flag were computed once, under the wrong encoding, the one-message check could fire on a text that is allowed to raise more. I note this dependence in the comment above the function.

The filter on backquotes, by contrast, can stay in the entry point and run once. It searches for the backquote byte without regard to characters, so it finds every backquote that either reading could find. In Shift-JIS that byte may be the second half of a character, and then the filter can only refuse more than it must. Loosening it would win a few inputs at the risk of letting other commands run, so I leave its logic alone and write the reason next to it.

When an evaluation ends through `EngineExit`, `runAs` returns without checks, just as the target returns today. The difference is that a non-ASCII text still gets its UTF-8 pass afterwards. That is no new situation for the engine, since the next input already meets an engine that has been through an exit. Both passes share the one engine on purpose: values stored in one encoding are later read in the other, which a mixed set of scripts would also bring about. The price is that the assignment case stores its value twice for such texts, so the store fills somewhat faster, and the opening comment should mention the mix.

The boundary check does expect more of the program than the present one, so it needs solid ground. The text helpers promise that no byte of a multi-byte character is ever taken for a quote, separator, brace or backslash, and a stop inside a character would break that promise. I guard the case where the whole text is consumed, because there is then no byte at that position to ask about. The check applies to both passes, so Shift-JIS inputs gain it too. It asks the current encoding, and it relies on readers putting back the encoding they found, which is their stated rule.

Before relying on the target, I would replay the existing corpus and add a few seeds. They should include the quoted "あ" above, a `$` name made of Japanese characters, a lone 0xE3 before a terminator, and a Shift-JIS character whose second byte is a backslash or a closing brace. Between them these pin down the well-formed UTF-8 path, the malformed path and the boundary check in both encodings. A plain ASCII seed should confirm that such a text is still evaluated once.

@@ -1,7 +1,9 @@
 // libFuzzer target for the evaluators and the assignment statement. The first
-// byte chooses the evaluator and the block depth; the rest is the text. One
-// engine serves all runs, so the variable store fills up the way a long
-// script fills it.
+// byte chooses the evaluator and the block depth; the rest is the text. It is
+// read as Shift-JIS and, when it holds a byte outside ASCII, once more as
+// UTF-8, well-formed or not. One engine serves all runs, so the variable store
+// fills up the way a long script fills it, with values written under both
+// encodings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "core/limits.h"
 #include "core/platform.h"
 #include "core/text.h"
+#include "core/text_encoding.h"
 #include "core/variables.h"
 #include "sandbox_platform.h"
 
@@ -39,7 +42,9 @@
 };
 
 // Only the listing commands may run inside backquotes: the point is the
-// evaluators, not every command of the language.
+// evaluators, not every command of the language. The search goes byte by byte,
+// so one answer serves both encodings: a "`" that is the second byte of a
+// Shift-JIS character can only make it stricter.
 bool substitutesOnlyListings(std::string_view text) {
   for (std::size_t at = text.find('`'); at != text.npos; at = text.find('`', at + 1)) {
     std::string_view after = mora::skipBlanks(text.substr(at + 1));
@@ -53,7 +58,8 @@
 }
 
 // Whether a function call ("$name(") may run: calls go to other commands,
-// which raise their own messages.
+// which raise their own messages. Where a name ends depends on the current
+// encoding, so the answer holds only for the encoding set when it is asked.
 bool mayCall(std::string_view text) {
   for (std::size_t at = text.find('$'); at != text.npos; at = text.find('$', at + 1)) {
     std::size_t i = at + mora::variableNameLength(text.substr(at));
@@ -68,23 +74,37 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// Whether `text` holds a byte outside ASCII: only the characters of such a
+// text are divided differently by the two encodings.
+bool hasNonAsciiByte(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FuzzEngine fuzz;
-  if (size < 1 || size >= mora::kStatementMax) return 0;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!substitutesOnlyListings(text)) return 0;
+// An evaluator stops inside the text and between two characters: what follows
+// the consumed part never begins in the middle of a multi-byte character.
+void checkConsumed(std::string_view text, std::size_t consumed) {
+  check(consumed <= text.size());
+  if (consumed < text.size()) check(!mora::isSecondByte(text, consumed));
+}
+
+// One pass over `text`, read as `encoding`. `choice` is the first byte of the
+// input: its high half chooses the evaluator, the whole byte the block depth.
+// Message count and depth are set anew, so each pass is checked on its own.
+void runAs(FuzzEngine& fuzz, mora::TextEncoding encoding, std::uint8_t choice,
+           std::string_view text) {
+  mora::setCurrentEncoding(encoding);
   mora::Engine& e = fuzz.e;
   fuzz.err.str("");
   e.messages.errorCount = 0;
-  e.exec.depth = data[0] % mora::kVariableLevels;
+  e.exec.depth = choice % mora::kVariableLevels;
   // Messages inside backquotes are captured output, and calls go to other
   // commands: only plain texts must raise exactly one message per failure.
   bool plain = text.find('`') == text.npos && !mayCall(text);
   std::optional<std::size_t> consumed;
   try {
-    switch ((data[0] >> 4) % 5) {
+    switch ((choice >> 4) % 5) {
       case 0: {
         std::string value;
         consumed = mora::evaluateValue(e, text, value, ",}");
@@ -109,14 +129,26 @@
         bool assigned = mora::executeAssignment(e, text);
         if (plain) check(e.messages.errorCount == (assigned ? 0 : 1));
         check(!e.out.capturing);
-        return 0;
+        return;
       }
     }
   } catch (const mora::EngineExit&) {
-    return 0;
+    return;
   }
   if (plain) check(e.messages.errorCount == (consumed ? 0 : 1));
-  if (consumed) check(*consumed <= text.size());
+  if (consumed) checkConsumed(text, *consumed);
   check(!e.out.capturing);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FuzzEngine fuzz;
+  if (size < 1 || size >= mora::kStatementMax) return 0;
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!substitutesOnlyListings(text)) return 0;
+  runAs(fuzz, mora::TextEncoding::ShiftJis, data[0], text);
+  // Malformed UTF-8 is wanted too: a forced encoding reads any bytes that way.
+  if (hasNonAsciiByte(text)) runAs(fuzz, mora::TextEncoding::Utf8, data[0], text);
   return 0;
 }
